Make the texts of the refused-writes sweep test explain themselves. If the temporary folder for the settings cannot be made, the failure gives no reason. The opening comment leaves out what counts as correct for a frame with no read of its own, and its pattern for the other thirds also matches this test. Nothing explains the number 30 or which part each function takes. Whoever investigates a failure needs this. What is swept stays the same.

This test makes a temporary folder, points the settings at it, and then sweeps its share of the frames against a module that refuses every write. Its behaviour is sound. What falls short is the text a person relies on when something goes wrong: the failure message of the set-up, the comment above the class, and the comment above the numbered functions.

The set-up uses a plain `QVERIFY(m_dir.isValid())`. If the folder cannot be created, for example because the disk is full or the temp location is not writable, Qt Test reports only that `m_dir.isValid()` returned FALSE, with nothing in the message part. `QTemporaryDir` already holds the cause in `errorString()`. With `QVERIFY2` the condition is the same, and the report also reads "No temporary folder for the settings:" followed by that cause. When the folder is valid, the check passes exactly as it does today.

The class comment says that after each write the frame shows what a fresh read of the module shows. That is only the main case. The sweep as `writesweep.h` describes it also accepts a window with no read of its own, which must show what it showed before the change, unless it marks the control as not written or shows no value. It also requires the window's own line to name each failed write, and it expects the known open faults to fail. Someone who reads a failure with only the present comment could take a correct frame for a broken one, or miss that a missing name on the line is a fault too. The comment also gives the other thirds as `tst_writesweep_refused_*`, a pattern that includes this very test, so I say "the other" tests there.

The functions comment explains why there are ten functions but not how they divide the frames. `showsWhatTheModuleHolds1_data` calls `writesweep::rows(0, 30)` and `showsWhatTheModuleHolds2_data` calls `writesweep::rows(1, 30)`. Next to a comment about ten functions, the 30 looks like a mistake. It is the number of parts for all three thirds together, and the part index is 0-based. So a failure in `showsWhatTheModuleHolds2` belongs to part 1 of 30, which the new text lets a reader work out directly. I also state the consequence: the number has to agree across the refused tests, because otherwise frames would be swept twice or left out.

I considered replacing the literal 30 with a named constant in the class. That would touch every data function, and the constant would still be local to this test, so it could not keep the other thirds in step. It would also still need the same explanation. Renaming the functions after their part index is worse, because somebody may select them by name on the command line. A comment at the point of use gives the missing fact without changing a name or a row.

No new test case is needed, since the checks on the frames stay as they are and the set-up condition is unchanged. The one thing to verify is that the test still builds, because `QVERIFY2` takes a C string. `qPrintable` on the composed `QString` supplies it, and the temporary lives until the end of the full expression, which is long enough for the check. `QtTest` and `QTemporaryDir` are already included, so no further header is required.

@@ -6,11 +6,19 @@
 #include "windowfixture.h"
 #include "writesweep.h"
 
-// A third of the frames of the openers' tables (first) on a module that
-// refuses every write: after each control that writes (found at run time,
-// writesweep.h), the frame shows what a fresh read of the module shows.
-// The other thirds are tst_writesweep_refused_*; tst_writesweep_silent_*
-// sweep them on a module that leaves every write unanswered.
+// The first third of the frames of the openers' tables (parts 0 to 9 of
+// 30) on a module that refuses every write with exception 2. The controls
+// that write are found at run time (writesweep.h). Once the write of such
+// a control has ended:
+//   - the frame shows what a fresh read of the module shows; a frame with
+//     no read of its own shows what it showed before the change, unless it
+//     marks the control as not written or shows no value;
+//   - the frame's own line names each write that failed.
+// The faults in the table of known open faults are expected to fail.
+//
+// The other two thirds are swept by the other tst_writesweep_refused_*
+// tests. The tst_writesweep_silent_* tests sweep the frames on a module
+// that leaves every write unanswered.
 class tst_writesweep_refused_first : public QObject
 {
     Q_OBJECT
@@ -19,11 +27,18 @@
     void initTestCase()
     {
         kxInitResources();
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder for the settings: %1")
+                                .arg(m_dir.errorString())));
         useSettingsFolder(m_dir.filePath(QStringLiteral("config")));
     }
     // The frames in ten functions, each well within Qt Test's limit per
     // function on a loaded machine.
+    // Function N sweeps part N - 1, as rows() counts the parts from 0: a
+    // failure in showsWhatTheModuleHolds2 is in part 1 of 30.
+    // 30 is the number of parts of the three refused tests together, ten
+    // for each. It has to be the same in all three: with different numbers
+    // some frames would be swept twice and others left out.
     void showsWhatTheModuleHolds1_data() { writesweep::rows(0, 30); }
     void showsWhatTheModuleHolds1() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::Refused); }
     void showsWhatTheModuleHolds2_data() { writesweep::rows(1, 30); }
